When an OUT1 sequence case fails, the recorded and expected output changes print as raw object bytes, so nobody can tell which change was missing, extra or late. The failure message should state both lists readably, with the level and SMCLK tick of each change.

SequenceOfOut1 builds `want` from the row's level and tick pairs and compares it with `outs` as a whole. The comparison itself is right, but its failure output is poor. `OutChange` has an equality operator and no way to print itself, so googletest falls back to dumping each element as a byte object. The row's ticks have also been turned into picoseconds by `tick_at`, so even a patient reader of the bytes has to undo that arithmetic before comparing them with the table.

I keep the `EXPECT_EQ` on the two vectors exactly as it is and stream a text form of both lists after it. A printer for `OutChange` itself would be the more general answer, but it belongs beside the struct in the shared fixture header. Defining it only here could make the same type print differently in different test sources of one program. Comparing strings instead of the vectors would make the check depend on the formatting, which I don't want. The text is built only when the comparison fails, so passing cases do no extra work.

The tick comes from `smclk_edges(0, when)`, which gives back n for a time made by `tick_at(n)`. A change at 2500000 ps appears today only as bytes inside a dump; with the new text it reads "timer 0 OUT1 high at tick 3". A change that misses the edge must not be rounded silently, since the two lists could then look identical while the check fails. So any remainder is shown: 5000000 ps becomes "tick 5 + 500000 ps". Timer and block are printed too, because a change from the wrong block would also fail the comparison.

Two edge cases need care. An empty list prints "none", so that a missing sequence does not look like a formatting fault. A change before the first SMCLK edge has tick 0, where `tick_at(0)` wraps around in unsigned arithmetic; the subtraction wraps back, and time 0 reads as "tick 0 + 500000 ps". The helper uses `std::string`, so I include `<string>` directly instead of relying on the fixture header for it. No new test is needed, because the expected sequences and the pass condition stay the same.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "chip/links.h"
@@ -569,6 +570,23 @@
   std::vector<std::pair<bool, uint64_t>> seq;  // level, SMCLK tick
 };
 
+// Output changes as text, one to a line, for the message of a failed comparison, which would
+// otherwise show only the bytes of each entry. A change off the SMCLK edge is given as the tick
+// before it and the picoseconds since; before the first edge that tick is 0.
+std::string changes_text(const std::vector<OutChange>& changes) {
+  if (changes.empty()) return "  none\n";
+  std::string text;
+  for (const OutChange& c : changes) {
+    const uint64_t tick = smclk_edges(0, c.when);
+    const SimTime late = c.when - TimerBench::tick_at(tick);
+    text += "  timer " + std::to_string(c.timer) + " OUT" + std::to_string(c.block);
+    text += (c.level ? " high at tick " : " low at tick ") + std::to_string(tick);
+    if (late != 0) text += " + " + std::to_string(late) + " ps";
+    text += "\n";
+  }
+  return text;
+}
+
 class TimerAOutputs : public TimerBench, public ::testing::WithParamInterface<OutCase> {};
 
 TEST_P(TimerAOutputs, SequenceOfOut1) {
@@ -589,7 +607,7 @@
   std::vector<OutChange> want;
   // The first two fields are the timer, 0 for Timer_A, and the block.
   for (const auto& [level, tick] : c.seq) want.push_back({0, 1, level, tick_at(tick)});
-  EXPECT_EQ(outs, want);
+  EXPECT_EQ(outs, want) << "recorded:\n" << changes_text(outs) << "expected:\n" << changes_text(want);
 }
 
 // Only changes of level are recorded. In mode 6 the set at tick 9 finds the output already high
